The dialog tests never press Enter on an empty query that is not restricted, so the "Consulta Todos los Registros ?" question is unchecked in the window. The restricted case checks only the refusal. Cover both answers to the question, and acceptance of a restricted query once it has a condition.

The restricted case presses Return, checks that the dialog is still visible, and checks that `prompt_` recorded the message "Query Restringido a Filtrar Siempre". That is only half of the rule. A dialog that refused every Enter in this mode would pass just as well. The unrestricted counterpart is the question the controller declares as `kConsultaTodos`. The neighbouring Enter case ends with the condition text " and (E.COD_EMPL > 3)", so it probably never reaches that question.

I want these checks at the widget level, because what matters is that the key press reaches the controller and that the window obeys its answer. Calling `Aceptar` on the controller directly would be shorter, but it would skip `keyPressEvent` and the closing of the dialog. I extend the restricted case instead of writing a second one, because the useful fact is that the same open dialog, after refusing, accepts as soon as a condition exists. The question gets its own case, since it needs queued answers.

`ScriptedPrompt` throws on a question without a queued answer, so each answer has to be queued before its key press. For the empty query, the first Return meets a queued `false`: the dialog stays visible and `History()` holds one entry with the question's text. The second Return meets a queued `true`, and `result()` becomes `QDialog::Accepted`. Checking that `PendingAnswers()` is 0 at the end shows that the second press asked again and did not simply close the window.

For the restricted query, I type "> 3" into the condition cell of row 0 after the refusal and press Return again. The present lines stop at the message and say nothing about this input. The new lines expect `Accepted`, the condition text " and (E.COD_EMPL > 3)" and a history that still has one entry, so neither a second restriction message nor the question may appear. The expectations follow from what the controller's header promises about acceptance, so the dialog itself should need no change.

@@ -156,6 +156,19 @@
   EXPECT_EQ(controller_->ConditionText(), " and (E.COD_EMPL > 3)");
 }
 
+TEST_F(QbeDialogWidget, EnterWithoutAConditionClosesOnlyAfterAYes) {
+  Make();
+  prompt_.Answer(false);
+  QTest::keyClick(dialog_.get(), Qt::Key_Return);
+  EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_EQ(prompt_.History().size(), 1u);
+  EXPECT_EQ(prompt_.History()[0].text, "Consulta Todos los Registros ?");
+  prompt_.Answer(true);
+  QTest::keyClick(dialog_.get(), Qt::Key_Return);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);  // the second Enter asked again
+}
+
 TEST_F(QbeDialogWidget, EnterInTheCellEditorAcceptsWithWhatWasTyped) {
   Make();
   dialog_->Grid()->setCurrentCell(1, 1);
@@ -178,6 +191,12 @@
   EXPECT_TRUE(dialog_->isVisible());
   ASSERT_EQ(prompt_.History().size(), 1u);
   EXPECT_EQ(prompt_.History()[0].text, "Query Restringido a Filtrar Siempre");
+  // Once there is a condition, Enter closes it without another message or question.
+  dialog_->Grid()->item(0, 1)->setText("> 3");
+  QTest::keyClick(dialog_.get(), Qt::Key_Return);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(controller_->ConditionText(), " and (E.COD_EMPL > 3)");
+  EXPECT_EQ(prompt_.History().size(), 1u);
 }
 
 TEST_F(QbeDialogWidget, TheEmployeePageFollowsTheRules) {
